The label tests here only cover captions whose '&' marks an accelerator. Nothing covers ShowAccelChar turned off, where the '&' is ordinary text. Add coverage that such a label makes room for the '&' and no longer answers the accelerator character, so a regression in that option gets caught.

TLabel treats '&' as the accelerator mark while ShowAccelChar holds, which is its default. The accelerator test relies on that default: CM_DIALOGCHAR with 'x' answers 0, with 'n' it answers 1 because of the "&N" in the caption, and the edit then has the focus. ShowAccelChar is never switched off, so a label that ignored the property would still pass. The property affects two things, how the caption is measured and whether the dialog character is taken, and I want a check for each.

For the measuring I compare two labels on the same form with the same caption, "&Short". With ShowAccelChar on, the '&' takes no room and the label fits "Short". With it off, the label has to fit all six characters, so it must be wider, while both stay one line high. I compare the widths with each other and do not expect a pixel count, because the count depends on the font. I also turn ShowAccelChar off before I set the caption. The alternative is to flip the property on a label that already has its text, but that would also require the setter to resize the label at once, and I would have to check that it does. Setting the caption last means the caption change does the measuring.

For the dialog character I extend the existing accelerator test, since its label, caption and focus control are already in place. After 'n' has answered 1 and the edit is focused, I turn ShowAccelChar off and send 'n' again. The caption is the same, but the '&' no longer marks anything, so the answer must be 0. The earlier answer of 1 proves that this 0 comes from the property and not from a wrong character or a missing focus control.

I do not check the focus after that second 'n', because the edit already has it from the first one and the check would prove nothing. The message's result says whether the label took the character, so it is enough. The release of the edit and the check that follows it do not depend on ShowAccelChar, so I leave the property off for the rest of the test.

@@ -266,6 +266,20 @@
   EXPECT_GE(wrapped->Height(), 3 * plain->Height());
 }
 
+TEST_F(ButtonControlsTest, ALabelWithoutShowAccelCharMakesRoomForItsAmpersand) {
+  // Both labels get the same caption, so only the treatment of its '&' can make them differ.
+  auto* marked = new TLabel(Shown.Form);
+  marked->SetParent(Shown.Form);
+  marked->SetCaption("&Short");
+  auto* literal = new TLabel(Shown.Form);
+  literal->SetParent(Shown.Form);
+  // ShowAccelChar goes off first, so that setting the caption measures the '&' as text.
+  literal->SetShowAccelChar(false);
+  literal->SetCaption("&Short");
+  EXPECT_GT(literal->Width(), marked->Width());
+  EXPECT_EQ(literal->Height(), marked->Height());
+}
+
 TEST_F(ButtonControlsTest, ALabelsAcceleratorFocusesItsControl) {
   auto* edit = new TEdit(Shown.Form);
   edit->SetParent(Shown.Form);
@@ -280,6 +294,9 @@
   EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'x', 0), 0);
   EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'n', 0), 1);
   EXPECT_TRUE(edit->Focused());
+  // Without ShowAccelChar the '&' is plain text, so the same character is no accelerator any more.
+  label->SetShowAccelChar(false);
+  EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'n', 0), 0);
   edit->Free();
   // Freeing the edit clears the label's reference to it.
   EXPECT_EQ(label->FocusControl(), nullptr);
